The message box painter draws into memory whose rows may lie further apart than their pixels need, because a pixel view carries its own stride. The painter tests only use tightly packed rows, so a painter that ignored the stride or wrote behind the end of a row would still pass. Please cover padded rows: the picture should match the packed one and the spare bytes should stay untouched. Cover the four icon marks, the caption band, and a Yes/No box with no button pressed and with either button pressed. Existing checks should stay as they are.

The fixture's `Paint` allocates exactly `width * height * 3` bytes and hands the painter a `PixelView` whose stride is `m_size.width * 3`. `Pixel` then computes the byte offset from the width alone. The two agree with each other, but they only describe memory in which each row starts directly after the last pixel of the row above.

`PixelView` allows more than that. Its stride is the distance in bytes from one row to the next and is documented as at least three times the width, so a caller may pass rows with spare bytes behind them. The painter takes such a view as its target, and so does the text drawing it uses. Nothing in these tests distinguishes code that honours the stride from code that works the offset out from the width.

Two different mistakes can hide there. Code can step from row to row by `width * 3`, which skews the picture as soon as the stride is larger. Code can also fill a whole row up to the stride, which draws the right picture but writes into bytes that are not pixels. With packed rows both mistakes do exactly the right thing, so the current probes cannot notice either of them.

I make the padding an option of the existing `Paint` helper: a third parameter, `row_padding`, with the default 0. The calls that pass a layout and a pressed index keep their meaning, because the stride is then still `width * 3`. A separate painting helper for padded memory would repeat the allocation, the fill and the painter's construction, and the two copies could drift apart.

`Pixel` has to follow the same stride, so I keep it in a member, `m_stride`, which `Paint` sets before it allocates. Take a box 100 wide and the pixel (2,1). The present formula gives byte (100 + 2) * 3 = 306. With no padding the new one gives 300 + 6 = 306 as well. With 5 bytes of padding the stride is 305 and the pixel begins at 311, where the present formula would still say 306. The comment in `Pixel` says that rows follow each other without padding, so it has to change along with the formula.

For the expected result I compare whole pictures instead of probing more single points. The helper paints the box packed, copies its pixels into a vector without any padding, and then paints the same layout with padded rows. The two have to match pixel by pixel. This needs no knowledge of glyph shapes or of where the mark sits, which suits a suite that uses real fonts: both paints use the same realised fonts and the same layout, so the glyphs cannot be a reason for a difference.

Comparing with a packed paint only shows that the two agree, not that the packed picture itself is right. That is enough here, because the existing tests already check colours and text on packed memory, and the new ones carry that result over to padded memory.

The padding needs a check of its own, since reading pixels never looks at it. I count the bytes between the last pixel of a row and the start of the next row that no longer hold the fill value. The last row has padding too, because the buffer is `m_stride * height` bytes long, so a fill that runs too far on the bottom row is also counted and still lands inside the buffer. One blind spot remains: a stray write that happens to store 0x55 is not seen. The painter's public colour constants contain no such byte, so an overrun in any of those flat colours does show up.

The fill value now matters in two places, the refill and this count, so I give it the name `FILL` in the fixture. It keeps the value 0x55, which means a pixel that the painter skips still reads as 0x555555, as the comment in `Paint` says.

I use 1, 3 and 64 as padding. One byte moves the following rows off the three-byte rhythm, so a wrong step mixes up the colour channels as well as the positions. Three bytes are exactly one pixel. In a box 100 wide the stride is then 303, and code that steps by 300 puts the pixel (0,1) at byte 300, which is the first padding byte of row 0. The padding count catches that even where neighbouring pixels have the same colour. Sixty-four bytes stand for a generously padded buffer and leave room for an overrun of many bytes.

The cases should reach the different parts of the drawing. One test goes through the error, warning, information and question icons, since the round mark is probably written pixel by pixel by the painter itself and not through the text code. The other uses a Yes/No box with its caption laid out and runs the pressed index from -1 up to the last button. That covers the caption band and both faces, including the default button while it is pressed, a state the existing probes never paint. It only asks that this state looks the same with padded rows, so it does not settle which border colour a pressed default button has.

When pictures differ, `EXPECT_EQ` on two long vectors would print a run of numbers from the start that probably says little about the fault. I let `std::mismatch` find the first difference and report its coordinates, which needs `<algorithm>`. The size is asserted beforehand so that `std::mismatch` cannot run past the shorter vector. Scoped traces add the padding together with the icon or the pressed index, so a failure names the case it comes from.

The cost stays small. The icon test makes four packed and twelve padded paints, and the button test makes three packed and nine padded ones, all of small boxes in memory. The painter should pass as it stands if it and the font drawing keep to the stride that `PixelView` documents. I expect that, since the view offers `Row` for exactly this step, but it is the one thing to confirm when the tests are built.

@@ -3,7 +3,8 @@
  * Each test makes a layout, paints it once and then probes points taken from that same layout, so
  * it does not depend on fixed positions. Flat areas are compared with the painter's colour
  * constants. Text is checked by counting the pixels that differ from the background, because glyph
- * shapes depend on the font.
+ * shapes depend on the font. Boxes are also painted into rows with spare bytes behind them, which
+ * must neither change the picture nor be written to.
  */
 #include "platform/MessageBoxPainter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 class MessageBoxPainterTest : public ::testing::Test {
 protected:
+    // What every byte of the buffer holds before a paint, the padding behind the rows included.
+    static constexpr std::uint8_t FILL = 0x55;
+
     void SetUp() override {
         std::string error;
         m_engine = FreeTypeFontEngine::Create(error);
@@ -43,21 +48,21 @@
                                       "Error", buttons, icon, measure(*m_text), measure(*m_bold),
                                       draw_caption, {1024, 768});
     }
-    // Paints the box into fresh pixels; the pixel reader for them.
-    void Paint(const MessageBoxLayout& layout, int pressed) {
+    // Paints the box into fresh pixels, which Pixel then reads. `row_padding` is the number of
+    // spare bytes behind the pixels of each row.
+    void Paint(const MessageBoxLayout& layout, int pressed, int row_padding = 0) {
         m_size = layout.WindowSize();
+        m_stride = m_size.width * 3 + row_padding;
         // Refilled for each paint, so a spot the painter leaves out reads 0x555555 and not a
-        // colour from an earlier paint. The cast makes the product a size_t from the first factor
-        // on.
-        m_pixels.assign(static_cast<std::size_t>(m_size.width) * m_size.height * 3, 0x55);
+        // colour from an earlier paint. The cast makes the product a size_t.
+        m_pixels.assign(static_cast<std::size_t>(m_stride) * m_size.height, FILL);
         MessageBoxPainter(*m_text, *m_bold, *m_mark)
-            .Paint({m_pixels.data(), m_size.width, m_size.height, m_size.width * 3}, layout,
-                   pressed);
+            .Paint({m_pixels.data(), m_size.width, m_size.height, m_stride}, layout, pressed);
     }
     std::uint32_t Pixel(int x, int y) const {
-        // Rows follow each other without padding: in a box 100 wide, the pixel (2,1) begins at
-        // byte (100 + 2) * 3 = 306.
-        return LoadColour(&m_pixels[(static_cast<std::size_t>(y) * m_size.width + x) * 3]);
+        // Rows start m_stride bytes apart: in a box 100 wide with 5 bytes of padding, the pixel
+        // (2,1) begins at byte 305 + 2 * 3 = 311.
+        return LoadColour(&m_pixels[static_cast<std::size_t>(y) * m_stride + x * 3]);
     }
     int CountOtherThan(const Rect& area, std::uint32_t colour) const {
         int count = 0;
@@ -67,9 +72,51 @@
         return count;
     }
 
+    // The pixels of the last paint, row after row, without the padding.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < m_size.height; ++y)
+            for (int x = 0; x < m_size.width; ++x)
+                picture.push_back(Pixel(x, y));
+        return picture;
+    }
+    // Compares the last paint with an earlier picture of the same box and names the first pixel
+    // that differs.
+    void ExpectPicture(const std::vector<std::uint32_t>& expected) const {
+        const std::vector<std::uint32_t> picture = Picture();
+        ASSERT_EQ(picture.size(), expected.size());
+        const auto found = std::mismatch(picture.begin(), picture.end(), expected.begin());
+        if (found.first != picture.end()) {
+            const int index = static_cast<int>(found.first - picture.begin());
+            ADD_FAILURE() << "first difference at (" << index % m_size.width << ", "
+                          << index / m_size.width << ")";
+        }
+    }
+    // How many bytes behind the rows no longer hold the fill.
+    int CountChangedPadding() const {
+        int count = 0;
+        for (int y = 0; y < m_size.height; ++y)
+            for (int offset = m_size.width * 3; offset < m_stride; ++offset)
+                count += m_pixels[static_cast<std::size_t>(y) * m_stride + offset] != FILL;
+        return count;
+    }
+    // Paints the box packed and then with padded rows, which must look the same.
+    void ExpectPaddingSteppedOver(const MessageBoxLayout& layout, int pressed) {
+        Paint(layout, pressed);
+        const std::vector<std::uint32_t> packed = Picture();
+        // One byte puts the rows out of step with the colour bytes; three are a whole pixel.
+        for (const int padding : {1, 3, 64}) {
+            SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+            Paint(layout, pressed, padding);
+            ExpectPicture(packed);
+            EXPECT_EQ(CountChangedPadding(), 0);
+        }
+    }
+
     std::unique_ptr<FreeTypeFontEngine> m_engine;
     std::unique_ptr<Font> m_text, m_bold, m_mark;
     Size m_size;
+    int m_stride = 0; // bytes from one row to the next
     std::vector<std::uint8_t> m_pixels;
 };
 
@@ -108,6 +155,14 @@
     EXPECT_EQ(Pixel(2, 2), MessageBoxPainter::TEXT_AREA_COLOUR) << "no caption band";
 }
 
+TEST_F(MessageBoxPainterTest, PaddedRowsGiveTheSamePictureForEachIcon) {
+    for (const MessageBoxIcon icon : {MessageBoxIcon::Error, MessageBoxIcon::Warning,
+                                      MessageBoxIcon::Information, MessageBoxIcon::Question}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon));
+        ExpectPaddingSteppedOver(Layout(MessageBoxButtons::OkCancel, icon, false), -1);
+    }
+}
+
 TEST_F(MessageBoxPainterTest, APressedButtonSinksAndTheCaptionBandIsDrawnWhenLaidOut) {
     const MessageBoxLayout layout = Layout(MessageBoxButtons::YesNo, MessageBoxIcon::None, true);
     // Index 1 presses the second button, so one picture shows both a sunk face and a normal one.
@@ -124,5 +179,14 @@
         << "the caption is written in the band";
 }
 
+TEST_F(MessageBoxPainterTest, PaddedRowsGiveTheSamePictureWithACaptionAndPressedButtons) {
+    const MessageBoxLayout layout = Layout(MessageBoxButtons::YesNo, MessageBoxIcon::None, true);
+    // From -1, no button pressed, to the last button.
+    for (int pressed = -1; pressed < static_cast<int>(layout.Buttons().size()); ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "pressed button " << pressed);
+        ExpectPaddingSteppedOver(layout, pressed);
+    }
+}
+
 } // namespace
 } // namespace orvela
